The TCP client's connect takes one host, so when that game server is down the connection fails even if another server is running. Let the host text name several servers separated by ";", all on the given port. They are tried in order until one opens a link, with a warning logged for each one passed over. If none opens, the last server's error is reported. Once a server has accepted the link, its identification result is final. Spaces around a host and empty entries are ignored. A host text without ";" must behave as it does today.

ConnectResult captures the host text h and the port p, makes one transport, and calls transport->Connect(h, p, local) exactly once. If that call raises, the exception leaves the handshake function and the whole attempt is over. There is no point at which a second server could be tried, so a game with a standby server has to build its own retry around the client.

Today a text such as "gate-a;gate-b" gives no help either. It reaches transport->Connect as one host name, and no resolver will probably accept it. The ";" character is therefore free to act as a separator: a text that contains it is not a usable host at present, so no working caller should lose anything. A text without ";" has to go through untouched, including any odd spacing, so that its result and its error stay what they are.

The splitting goes into a small file-local function, SplitHosts, because it needs nothing from the client and the class declaration can stay as it is. It returns the text itself as the only entry when there is no ";". Otherwise it cuts at each ";", trims spaces and skips empty entries. A text such as ";;" contains no host at all, so I hand it on as it stands and let the transport judge it, as happens now. That also guarantees at least one entry, which the loop in ConnectResult relies on: without one, transport would still be null when the identify request is sent.

Inside the handshake function, the steps from the IsCurrent check to the Connect call move into a loop over the hosts. Each pass repeats them in their present order: the check for Close, the factory checks, attempt.transport, ResetStream, SetClient, localPort, then Connect. With a single host the loop body runs once, so the calls and their order are those of the present code, and a failing Connect is rethrown at once with its own exception.

One alternative is to keep a single transport and call Disconnect(true) between hosts, since the transport interface says that it may then be connected again. I prefer a new transport for each host. TransportFactory is meant to make the transport of each connect, and a new object cannot carry over a broken flag or unsent bytes from the failed one. The price is that attempt.transport and the client's transport are set more than once per handshake. SetClient already replaces the transport across separate connects, but whether another thread reads attempt.transport during the handshake still has to be checked.

Only platform::SocketException moves the loop on. The transport interface names it as the error of a failed link, while a closed transport raises ObjectDisposedException, which probably means that Close ran in the meantime. A missing factory or a factory that returns null is a setup mistake that the next host would repeat, so those InvalidOperationExceptions still end the attempt on the first pass.

Close can also run while Connect is blocked and show up as a SocketException. For that reason the catch block rethrows when the attempt is no longer current, as it does for the last host. Without that test, the client would log that it is trying the next address just after the user closed it. The IsCurrent check at the top of the loop covers a Close that arrives between two hosts.

I close the failed transport explicitly before the next pass. If local is a fixed port, the next Connect binds the same port, and a socket that is still open could make that bind fail. An error from this Close does not matter, because the link never opened, so it is swallowed and the loop goes on.

The fallback stops once Connect succeeds. The identify request, the wait for a non-zero UID and ThrowIfIdentifyFailed stay outside the loop. A server that answers with a refusal has made a decision, and silently taking the player to another server would hide it. The timeout start t0 is also taken after the loop, so time spent on dead hosts does not reduce the 8000 ms that kIdentifyTimeoutMs gives the server that accepted. The total time of a connect does grow with the number of hosts that are slow to fail.

Take "gate-a;gate-b" with port 7000, where gate-a refuses and gate-b listens. Under the present lines, the one call is Connect("gate-a;gate-b", 7000, local), which presumably fails to resolve, and the attempt reports false. Under the new lines, SplitHosts gives "gate-a" and "gate-b". The first Connect raises, a warning names gate-a:7000, that transport is closed, and a second transport opens gate-b. The identify request then goes to gate-b alone. With "gate-a; ;gate-b;" the result is the same two hosts.

Take plain "gate-a" with the server down. Both versions make one transport, call Connect("gate-a", 7000, local) once and let its SocketException out. No warning about a next address is logged, because the rethrow comes before the log line. Reconnection also goes through ConnectResult with the stored host, so a list given to Connect probably serves reconnects too, starting again from its first entry each time.

A test can install a TransportFactory whose fake transport records the host and raises SocketException for chosen names. It should pin down the order of hosts tried, that the identify bytes reach only the transport that opened, and that the first transport was closed before the second Connect. Further cases are a list in which every host fails, a refusal after the link opened, which must not lead to a second host, and a text without ";" that arrives unchanged in a single Connect call.

@@ -1,4 +1,6 @@
 /*
+ * ConnectResult takes one host or a list separated by ';' and stays with the first that opens a link.
+ *
  * Runs a client over a byte stream: it connects and identifies itself, keeps the link alive and
  * cuts incoming bytes back into frames for the base class. A read enters at ResolveBuffer, which
  * joins it to bytes held from earlier reads; ParseFrames passes whole frames on and gives a cut
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/base/helpers/CRCHelper.h"
 #include "framework/base/helpers/Crypto.h"
@@ -31,6 +36,30 @@
 using Event::NDebug;
 using Share::NetCmd;
 
+namespace {
+
+// The hosts named by a host text: "a;b" gives a, then b. Spaces around a host and empty entries are
+// dropped. A text without ';', or without any host in it, comes back as it stands, so that the
+// result always has an entry.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            hosts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
+}  // namespace
+
 TcpClient::TcpClient() {
     TransportFactory = [] { return std::make_shared<TcpTransport>(); };
 }
@@ -57,23 +86,41 @@
 
 // ---- connect ----
 
+// The hosts of `h` are tried in order, all on port `p`. Only a link that does not open leads to the
+// next host: once a server has accepted, its identification decides the outcome.
+
 std::shared_future<bool> TcpClient::ConnectResult(const std::string& h, int32_t p, int32_t local,
                                                   ResultCallback result) {
     return RunHandshake(
         nullptr,
-        [this, h, p, local](HandshakeAttempt& attempt) {
-            if (!IsCurrent(attempt)) throw platform::Exception("客户端调用Close!");
-            if (!TransportFactory)
-                throw platform::InvalidOperationException("no transport is set for this client");
-            auto transport = TransportFactory();
-            if (!transport)
-                throw platform::InvalidOperationException("the transport factory gave no transport");
-            attempt.transport = transport;
-            // The stream exists before the identify reply: that reply may come split across reads.
-            ResetStream();
-            SetClient(transport);
-            localPort = local;
-            transport->Connect(h, p, local);
+        [this, hosts = SplitHosts(h), p, local](HandshakeAttempt& attempt) {
+            std::shared_ptr<IClientTransport> transport;
+            for (size_t i = 0; i < hosts.size(); ++i) {
+                if (!IsCurrent(attempt)) throw platform::Exception("客户端调用Close!");
+                if (!TransportFactory)
+                    throw platform::InvalidOperationException("no transport is set for this client");
+                transport = TransportFactory();
+                if (!transport)
+                    throw platform::InvalidOperationException("the transport factory gave no transport");
+                attempt.transport = transport;
+                // The stream exists before the identify reply: that reply may come split across reads.
+                ResetStream();
+                SetClient(transport);
+                localPort = local;
+                try {
+                    transport->Connect(hosts[i], p, local);
+                    break;
+                } catch (const platform::SocketException&) {
+                    // The last host's error is the result; after a Close no further host is tried.
+                    if (i + 1 == hosts.size() || !IsCurrent(attempt)) throw;
+                }
+                NDebug::LogWarning(fmt::format("连接{0}:{1}失败，尝试下一个地址", hosts[i], p));
+                // Closed before the next connect, which binds the same local port when one is given.
+                try {
+                    transport->Close();
+                } catch (...) {
+                }
+            }
 
             // The identify request goes straight to the transport and does not pass through
             // PackData.
@@ -82,6 +129,7 @@
             const auto request = segment->ToArray(true);
             transport->Send(request.data(), static_cast<int32_t>(request.size()));
 
+            // Counted from the open link: hosts that failed before it take nothing from the limit.
             const uint32_t t0 = platform::Clock::TickCount();
             while (UID.load() == 0) {
                 ReceiveFrom(transport, true);
